When ControlesDatos() and the hand-written expected list differ in length, TextosYLimites stops at the size check. It does not say which control lacks an expected row, and it compares no entry at all, so a wrong label elsewhere stays hidden until the list is complete. Rows are also paired with entries purely by position. I want a missing row reported with the control's name, while the rows that exist are still compared with their own controls. The index of each entry, the row count and the row order must stay checked.

TextosYLimites keeps the expected rows in a local array and first runs ASSERT_EQ on ControlesDatos().size() and std::size(esperados). Only when the two sizes agree does it enter the loop, which takes ControlesDatos()[i] and esperados[i] with the same i and compares them. The comment above the assertion explains the guard: without it, the loop could index past the end of the shorter array. That reason is sound, but the guard has a price.

The price shows when the dialog gains a control. The table then has one entry more than the list, the assertion prints two numbers, and the test ends. It does not name the control that has no row, and it has not looked at any of the rows that do exist. If the same change also damages a label somewhere else, that damage stays invisible until somebody completes the list.

The deeper cause is the pairing by position. Each row already states its TControlDatos value, and the file's opening comment says that an entry sits at the index equal to that value so that code can look a control up by it. The loop ignores this and relies on the row's place in the list. Turning ASSERT_EQ into EXPECT_EQ and looping to the smaller size would therefore not be enough: after a control inserted in the middle, every later row would meet its neighbour's entry and produce a series of misleading failures.

Take a concrete case. TControlDatos has 32 values, with BMarcar at 30 and BDesmarcar at 31. Suppose a new button goes between them in the enumeration and in the table, while the list is left as it is. The present test compares 33 with 32 and stops. If only the guard were relaxed, the BDesmarcar row, still at position 31 in the list, would be compared with the new button and fail on the name and probably the label, although nothing is wrong with BDesmarcar.

So I look up the entry from the row's own Control value. In the same case the BDesmarcar row goes to index 32, finds its own entry and passes, and so do the other 31 rows if their entries are right. A separate test then reports 33 against 32, and for the value 31 it finds no expected row and prints the Nombre of the new entry. The failure now says exactly what has to be written.

Looking up by value weakens one thing if I do nothing else. Today the index check and the comparison of control.Control with esperado.Control together also fix the order of the list, and that order matters because the enumeration is the focus order of the dialog. With a lookup, two swapped rows would still each find their own entry. I therefore check that the Control values of consecutive rows strictly increase. Together with the equal size, the existing bound and the search for a row for each value, this leaves one possible arrangement: every value once, in order. A duplicated row also fails, because two equal values do not increase.

The index check itself must survive, and it belongs to the table rather than to the list. I give it its own loop over ControlesDatos(), so it also covers an entry that has no expected row yet. It prints the Nombre of the entry, which the present index check does not do even though the comment on the expected rows says that the name appears on each failure. If the table swapped BMarcar and BDesmarcar, this loop would fail at 30 and at 31, and the row comparison would fail for both controls as it does today.

An out-of-range lookup still has to be prevented. CONTROLES_DATOS is derived from BDesmarcar, so a value added after BDesmarcar without adjusting that constant would lie beyond the array, and a row written for it would index past the end. An ASSERT_LT before each lookup handles that. It stays an assertion for the same reason as the present one, but it concerns a single index rather than the two lengths.

Several tests need the rows, so the array cannot stay local to one of them. I keep it where it is and let a function return it as a std::span, with the array made static so that the span remains valid after the return. The elements hold string_view values into string literals or into the text set behind the _a operator, which is also static, so they do not dangle. I prefer this to a namespace-scope array because the _a conversions then still run on first use and not during static initialisation. The file already depends on C++20 through using enum, so std::span only needs its header.

I considered keeping everything inside TextosYLimites. Separate tests are better here, because a missing row, a misplaced entry and a wrong text are three different mistakes, and the name of the failing test then tells them apart. TextosYLimites keeps its name for the comparison of the fields, whose expectations I leave as they are, and none of the expected values change.

With the table and the list as they stand, everything should pass. Both have 32 entries, and the present checks already require the Control values to run from 0 to 31 in both. The size comparison, the search for a row, the increasing order and the index check all follow from that. Only the test source is affected; the opening comment needs to describe the new pairing, and the dialog code and its header stay untouched.

@@ -1,11 +1,14 @@
 /*
  * Checks the table returned by ControlesDatos against an expected list written out by hand, and
  * checks the titles of the control groups. Each entry must sit at the index equal to its
- * TControlDatos value, so code can look a control up by that value. For each entry the name, kind,
- * group, label, hint, maximum length and visible rows are compared one by one.
+ * TControlDatos value, so code can look a control up by that value. The expected rows are paired
+ * with the entries in that same way, and the name, kind, group, label, hint, maximum length and
+ * visible rows are compared one by one. A control that has no expected row is reported by its name
+ * and does not keep the other rows from being compared.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "dialogos/InformacionOtorgante.h"
@@ -33,12 +36,14 @@
     int Filas;
 };
 
-TEST(ControlesDatos, TextosYLimites) {
+// The expected table, one row for each control in the order of TControlDatos.
+std::span<const TEsperado> Esperados() {
     // The same hint is shared by ECODPOSTAL and ECODINE.
     const std::string_view pistaL = "Pulse 'L' para acceder a la lista de municipios del I.N.E.";
     // Some entries have an empty label, such as ENumDocumento, ELugar_Naci, CBProv_Naci and
     // EDOMICILIO, and the empty string must match exactly.
-    const TEsperado esperados[] = {
+    // The array is static because the span that is returned refers to it.
+    static const TEsperado esperados[] = {
         {CBSexo, "CBSexo", ListaFija, Identificacion, "Sexo:", "", 0, 0},
         {ENombre, "ENombre", Caja, Identificacion, "Nombre:", "Nombre del cliente", 40, 0},
         {EApellidos, "EApellidos", Caja, Identificacion,
@@ -76,13 +81,27 @@
         {BBCancelar, "BBCancelar", Boton, Barra, "&Cancelar", "", 0, 0},
         {BMarcar, "BMarcar", Boton, Barra, "&Marcar todos", "", 0, 0},
         {BDesmarcar, "BDesmarcar", Boton, Barra, "&DesMarcar todos", "", 0, 0}};
-    // This uses ASSERT rather than EXPECT because a table of another size would make the loop
-    // below index past the end of the shorter array.
-    ASSERT_EQ(ControlesDatos().size(), std::size(esperados));
-    for (std::size_t i = 0; i < std::size(esperados); ++i) {
-        const TDescripcionControl& control = ControlesDatos()[i];
-        const TEsperado& esperado = esperados[i];
-        EXPECT_EQ(static_cast<std::size_t>(control.Control), i);
+    return esperados;
+}
+
+// The index at which ControlesDatos must keep a control.
+std::size_t Indice(TControlDatos control) { return static_cast<std::size_t>(control); }
+
+// The expected row of a control, or nullptr when the list has none.
+const TEsperado* FilaDe(TControlDatos control) {
+    for (const TEsperado& esperado : Esperados())
+        if (esperado.Control == control) return &esperado;
+    return nullptr;
+}
+
+TEST(ControlesDatos, TextosYLimites) {
+    // Each row is compared with the entry of its own control, not with the entry at the row's
+    // position, so a control without a row does not shift the rows that follow it.
+    for (const TEsperado& esperado : Esperados()) {
+        // This uses ASSERT rather than EXPECT because the lookup below must not index past the
+        // end of the table.
+        ASSERT_LT(Indice(esperado.Control), ControlesDatos().size()) << esperado.Nombre;
+        const TDescripcionControl& control = ControlesDatos()[Indice(esperado.Control)];
         EXPECT_EQ(control.Control, esperado.Control) << esperado.Nombre;
         EXPECT_EQ(control.Nombre, esperado.Nombre);
         EXPECT_EQ(control.Clase, esperado.Clase) << esperado.Nombre;
@@ -92,6 +111,24 @@
         EXPECT_EQ(control.Maximo, esperado.Maximo) << esperado.Nombre;
         EXPECT_EQ(control.FilasVisibles, esperado.Filas) << esperado.Nombre;
     }
+}
+
+TEST(ControlesDatos, CadaControlEnSuIndice) {
+    // This covers the whole table, also an entry that has no expected row yet.
+    for (std::size_t i = 0; i < ControlesDatos().size(); ++i)
+        EXPECT_EQ(Indice(ControlesDatos()[i].Control), i) << ControlesDatos()[i].Nombre;
+}
+
+TEST(ControlesDatos, UnaFilaPorControl) {
+    const std::span<const TEsperado> filas = Esperados();
+    EXPECT_EQ(ControlesDatos().size(), filas.size());
+    // The name printed here is that of the control whose row is missing.
+    for (std::size_t i = 0; i < ControlesDatos().size(); ++i)
+        EXPECT_NE(FilaDe(static_cast<TControlDatos>(i)), nullptr) << ControlesDatos()[i].Nombre;
+    // The rows follow TControlDatos, which is the order of the focus. A strict increase also
+    // refuses two rows for the same control.
+    for (std::size_t i = 1; i < filas.size(); ++i)
+        EXPECT_LT(Indice(filas[i - 1].Control), Indice(filas[i].Control)) << filas[i].Nombre;
 }
 
 TEST(ControlesDatos, TitulosDeLosGrupos) {
